GetPlayingTime can report a wrong length for a valid MPEG program stream. It gives 0 when the final audio PTS lies in the leading part of the file that the search from the end leaves out, or when the last candidate header yields no PTS. It misses a header split between two reads. When the first read holds no PTS, it counts from zero and reports far too much. The playing time should run from the first to the last complete PTS in the file, because recordings are listed and played with this length. A readable stream without any PTS should still give 0.

GetPlayingTime reads one chunk from the start for the first PTS, then walks backwards from the end, one chunk at a time, for the last PTS. The result is the difference divided by 90000. Callers clamp negative results to 0 and keep the number as the length of a recording or of the file being played, so a wrong non-negative value passes straight through to the user.

The backward walk gives up too early. It returns 0 as soon as k * chunk exceeds size, and also when start reaches 0 with k above 1. Whatever lies before the last full chunk step is therefore not searched for the final PTS. Take a file of 786432 bytes with the first PTS 90000 near the start and the last PTS 1890000 at offset 200000, followed only by video. With kChunk at 524288, the first step reads from offset 262144 and finds nothing. The second step sees 1048576 > 786432 and returns 0. With the new loop, start drops from 262144 to 0, the chunk there yields 1890000, and the result is 20 seconds.

The second fault is that LastTimedHeader only guesses. It accepts any timed header whose byte at i + 6 has 0x40 in its top two bits, and GetPlayingTime then asks ForwardPts to decode from that position. If that header has no PTS, or is cut off by the end of the file, ForwardPts fails, last becomes first and the answer is 0, although a good PTS may sit a few packets earlier. A short MPEG-1 file with PTS values 90000 and 1890000 whose final audio header continues with 0x40 0x20 0x0F gives 0 this way, and should give 20.

The cleanest cure is to let the backward scan call HeaderPts, which ForwardPts already relies on, and to keep going when it fails. A candidate then counts only if its PTS can really be decoded, and the same function decides for both directions. I could instead tighten the condition in LastTimedHeader, but that would leave two descriptions of the header layout that have to agree. Once the backward scan delivers the PTS itself, ForwardPts is no longer started from the middle of a buffer, so its from parameter has no purpose and goes away.

The start of the range has its own fault: the result of the first ForwardPts call is ignored. If the first chunk holds no PTS, first stays 0 and the whole time stamp of the last header is taken as the length. With a first PTS of 324000000 beyond the first chunk and a last one of 329400000, the present answer is 3660 seconds, while the true one is 60. The forward search therefore has to move on through the file until it finds a PTS or its window reaches the end. In the latter case there is no PTS to measure, and 0 remains the answer.

Both searches now cross several windows, so the joints matter. The present backward windows touch without overlapping, so a header lying across a joint is complete in neither of them. The longest form needs 14 bytes, as the n - i >= 14 test shows. An overlap of 13 bytes is enough: a header that starts too late to fit in the lower window starts inside the upper one.

The step chunk - kHeaderOverlap could underflow for a tiny file, but chunk is smaller than kChunk only when it equals size. In that case start is 0 and pos + chunk reaches size, so both loops stop before they step. The backward step is also limited to start, so the last window begins exactly at 0. A stream with no PTS costs one pass over the file, now forwards instead of backwards. The wrap handling in ticks stays as it is.

Tests should pin the three examples above, a header split across a window joint in each direction, and a stream without any PTS giving 0. I still have to check that no existing test expects 0 for a file whose last PTS lies near its start.

@@ -12,6 +12,9 @@
 
 constexpr ULONGLONG kChunk = 0x80000;
 constexpr uint64_t kPtsWrap = 1ull << 33;
+// A header up to the end of its PTS takes at most 14 bytes: chunks that overlap
+// by one byte less hold every such header whole in one of them.
+constexpr size_t kHeaderOverlap = 13;
 
 bool IsStartCode(const BYTE* p, size_t n, size_t i) {
   return i + 3 < n && p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1;
@@ -49,9 +52,9 @@
   return false;
 }
 
-// First timed PES header with a PTS at or after from.
-bool ForwardPts(const BYTE* p, size_t n, size_t from, uint64_t* pts) {
-  for (size_t i = from; i + 3 < n;) {
+// The PTS of the first timed PES header that has one.
+bool ForwardPts(const BYTE* p, size_t n, uint64_t* pts) {
+  for (size_t i = 0; i + 3 < n;) {
     if (IsStartCode(p, n, i) && IsTimedId(p[i + 3])) {
       size_t last = i;
       if (HeaderPts(p, n, i, pts, &last)) return true;
@@ -63,14 +66,12 @@
   return false;
 }
 
-// The last position of a timed header that looks as if it carries a PTS.
-bool LastTimedHeader(const BYTE* p, size_t n, size_t* at) {
+// The PTS of the last timed PES header that has a complete one.
+bool LastPts(const BYTE* p, size_t n, uint64_t* pts) {
   for (size_t i = n; i-- > 0;) {
-    if (!IsStartCode(p, n, i) || !IsTimedId(p[i + 3]) || i + 6 >= n) continue;
-    if ((p[i + 6] & 0xC0) == 0x40 || (n - i >= 14 && (p[i + 7] & 0x80) && (p[i + 9] & 0x20))) {
-      *at = i;
-      return true;
-    }
+    if (!IsStartCode(p, n, i) || !IsTimedId(p[i + 3])) continue;
+    size_t last = i;
+    if (HeaderPts(p, n, i, pts, &last)) return true;
   }
   return false;
 }
@@ -119,19 +120,20 @@
     size_t got = ReadAt(f, 0, buf.data(), chunk);
     int version = GetPesVersion(buf.data(), static_cast<int>(got));
     if (version != 0 && version != 1) return -1;
+    // Only a file longer than one chunk gets to the steps below.
     uint64_t first = 0;
-    ForwardPts(buf.data(), got, 0, &first);
+    for (ULONGLONG pos = 0; !ForwardPts(buf.data(), got, &first);) {
+      if (pos + chunk >= size) return 0;
+      pos += chunk - kHeaderOverlap;
+      got = ReadAt(f, pos, buf.data(), chunk);
+    }
 
     uint64_t last = first;
-    for (ULONGLONG k = 1;; ++k) {
-      if (k * chunk > size) return 0;
-      ULONGLONG start = size - k * chunk;
-      if (start == 0 && k > 1) return 0;
+    for (ULONGLONG start = size - chunk;;) {
       got = ReadAt(f, start, buf.data(), chunk);
-      size_t at = 0;
-      if (!LastTimedHeader(buf.data(), got, &at)) continue;
-      if (!ForwardPts(buf.data(), got, at, &last)) last = first;
-      break;
+      if (LastPts(buf.data(), got, &last)) break;
+      if (start == 0) return 0;
+      start -= std::min<ULONGLONG>(start, chunk - kHeaderOverlap);
     }
     uint64_t ticks = last >= first ? last - first : last + kPtsWrap - first;
     return static_cast<int>(ticks / 90000);
